The checksum, URL decoding and PDU dump helpers do their work byte by byte on protocol data, which makes them natural candidates for faster loops or lookup tables. Their tests give such a rewrite little protection: they use a handful of short inputs, so slips at odd lengths, zero bytes, high byte values or particular hex digits could pass. Extend the tests to cover longer and unaligned checksum input, a checksum with a leading zero digit, one appended to a longer buffer, escapes for the non-zero byte values, and dumps using all hex digits. Helper behaviour must stay as it is.

The helpers tested here are the ones that touch raw protocol bytes: calc_checksum and append_checksum serve UCP and CIMD2 frames, unescape_url decodes form text, and xpdudump prints PDUs. If anyone in this program wants to save time per byte, these loops are where they will probably start. This file holds tests, so the useful contribution to that work is not a faster loop but a set of checks that a faster loop has to satisfy.

The present checks are correct but small. calc_checksum is tried on "abc", once with length 3 and once with -1, and both expect 0x26. A version that adds eight bytes at a time and handles the remainder separately would run only its remainder code on three bytes, so its main loop would go untested. The x2c checks know a single value, 0x4a, in two spellings. The dump lines checked in the log test come from the bytes 02, AB and 03, so a wrong entry for most other digits in a lookup table would not show.

For the checksum I use an array holding every byte value in order. Its sum is 0x7F80, so the expected result is 0x80, whereas "abc" adds up to only 0x126 and gives 0x26. I also sum the 254 bytes that start at all + 1. That range begins one byte into the array and its length is not a multiple of eight, and 0x7E81 leaves 0x81. A length of 0 must give 0. Finally, 'a', 0x00, 'b' with length 3 must give 0xC3, because an explicit length counts past a zero byte; code that always stopped at the NUL would return 0x61.

append_checksum is checked today only with "XXabc" and offset 2, which becomes "XXabc26". Those two digits contain neither a leading zero nor a letter. With "XX\n" the sum is 0x0A and the text must end in "0A", so dropping the zero or writing a lower-case letter fails at once. The second input, "XXabcabcabcabc", has 14 characters. The inline store of a vbuf_t is 16 bytes, so the two digits plus the terminating NUL no longer fit there. The sum of 0x498 must appear as "98" and the length must be 16, which catches a version that writes the digits straight into the buffer without making room.

For decoding I prefer a generated sweep to a longer list of literals. Each value from 1 to 255 is written as an escape with lower-case digits and again with upper-case digits, and each escape is followed by the plain characters "41". The case that matters most is "%2541", which must decode to "%41" and not to "A". Since decoding happens in place, this also guards against reading output back as input. The sweep also fixes that "%2B" gives a plus sign and not a space.

I leave the zero byte out of that sweep. What a decoded NUL should mean for the text is a separate question, and I do not want to settle it as a side effect here. The returned length is asserted before the contents are compared, so a wrong count stops the test with a clear message. The comparison covers only the first want.size() characters, because the std::string keeps its old size after decoding.

For the dump, sixteen bytes are enough. Multiplying 0 to 15 by 0x11 gives 00, 11 and so on up to FF, which puts each hex digit in both the high and the low position. I considered dumping all 256 values, but the expected line would be unwieldy and would add little about digits. The first byte being zero also shows that the dump follows its length argument and does not stop at a NUL.

The new dump goes before the level is lowered to INFO, since nothing is dumped there. It needs its own logserver_flush and a fresh read of the debug file, because text was read earlier. The existing assertions stay untouched, and the new expectations follow from the documented contracts: a byte sum modulo 256, two upper-case digits, one pass of form decoding and a hex dump.

@@ -28,10 +28,31 @@
     EXPECT_EQ(calc_checksum(abc, 3), 0x26u);
     // Length -1 stands for a zero-terminated string.
     EXPECT_EQ(calc_checksum(reinterpret_cast<const unsigned char *>("abc"), -1), 0x26u);
+    // With an explicit length a zero byte does not end the sum.
+    const unsigned char nul[] = {'a', 0x00, 'b'};
+    EXPECT_EQ(calc_checksum(nul, 3), 0xC3u);
+    unsigned char all[256];
+    for (int i = 0; i < 256; i++) all[i] = static_cast<unsigned char>(i);
+    // 0 + 1 + ... + 255 = 0x7F80. The second range, 1 to 254, adds up to 0x7E81; it starts at an
+    // odd offset and its length is not a multiple of a machine word.
+    EXPECT_EQ(calc_checksum(all, 256), 0x80u);
+    EXPECT_EQ(calc_checksum(all + 1, 254), 0x81u);
+    EXPECT_EQ(calc_checksum(all, 0), 0u);
     vbuf_t *vb = vbuf_createbuf("XXabc");
     // Offset 2 leaves the leading "XX" out of the sum, which is then appended as two hex digits.
     append_checksum(vb, 2);
     EXPECT_STREQ(vbuf_tostring(vb), "XXabc26");
+    vbuf_destroy(vb);
+    // Both digits are written even when the first is zero, and letters are in upper case.
+    vb = vbuf_createbuf("XX\n");
+    append_checksum(vb, 2);
+    EXPECT_STREQ(vbuf_tostring(vb), "XX\n0A");
+    vbuf_destroy(vb);
+    // These 14 characters fit the 16-byte inline store; with two digits and the NUL they do not.
+    vb = vbuf_createbuf("XXabcabcabcabc");
+    append_checksum(vb, 2);
+    EXPECT_EQ(vbuf_length(vb), 16);
+    EXPECT_STREQ(vbuf_tostring(vb), "XXabcabcabcabc98");
     vbuf_destroy(vb);
 }
 
@@ -55,6 +76,17 @@
     }
     EXPECT_EQ(x2c("4a"), 0x4a);
     EXPECT_EQ(x2c("4A"), 0x4a);
+    // Every byte value but NUL, escaped with lower-case and with upper-case digits. The "41" behind
+    // each escape is plain text: "%2541" is "%41", which must not be decoded a second time.
+    std::string in, want;
+    for (int i = 1; i < 256; i++) {
+        for (const char *hex : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            in += {'%', hex[i >> 4], hex[i & 15], '4', '1'};
+            want += {static_cast<char>(i), '4', '1'};
+        }
+    }
+    ASSERT_EQ(unescape_url(in.data(), static_cast<int>(in.size())), static_cast<int>(want.size()));
+    EXPECT_EQ(in.substr(0, want.size()), want);
 }
 
 class ProcutilDirs : public ::testing::Test {
@@ -163,6 +195,16 @@
     EXPECT_NE(text.find("xpdudump: 02 \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("xpdudump: bad"), std::string::npos) << text;
 
+    // The bytes 00, 11, ... FF show each hex digit in both positions.
+    unsigned char digits[16];
+    for (int i = 0; i < 16; i++) digits[i] = static_cast<unsigned char>(i * 0x11);
+    xpdudump("digits", digits, 16);
+    logserver_flush();
+    text = file("debug");
+    EXPECT_NE(text.find("xpdudump: digits 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n"),
+              std::string::npos)
+        << text;
+
     // At INFO nothing is dumped.
     log_setlevels_values(-1, XLOG_INFO, -1, -1, -1, 0, 0);
     xpdudump("quiet", pdu, 3);
